The tests for the predominance set-up reader repeat some mechanics inline. The fuzz test buries its main loop under a nested switch that spells out the same random character pick twice. The rejection test shares one error string across three cases, and the message for the cut-off file is never looked at. Two tests repeat the same write-and-parse expression. Please tidy this so that each of these tests reads as its own case. Keep every existing check and the same seeded fuzz cases, and also require a message for the cut-off file.

The fuzz test does two jobs in one body. It decides how many edits a case gets and what the reader must guarantee afterwards, and it also carries the full mechanics of a single edit: the alphabet, the position, the choice among four kinds, and the switch. The checks that matter, finite numbers for accepted text and a message for rejected text, come only after that nested block. The expression alphabet[rng() % (sizeof(alphabet) - 1)] also stands twice, once for replacing and once for inserting, and the two have to stay in step.

I move a single edit into a function, EditAtRandom, which takes the text and the generator by reference. The alphabet goes with it, because nothing else in the test uses it, and a small lambda, random_char, makes the pick for both kinds that need a character. The loop over the edits stays in the test, since the number of edits and the early stop belong to the shape of a case, not to one edit.

The main risk here is changing which cases are run. The generator is seeded with 7, so the texts depend on the exact order of the draws. Today each case draws the edit count first. Each edit then draws a position, then a kind, and then one more number for replace, erase or insert, while truncation draws nothing further. The new function draws in that same order with the same moduli, so a given run count yields the same texts as before. Passing the generator by value would break this, because every call within a case would start again from a copy of the same state.

Two examples show that the behaviour is equal. If the position is 5 and the kind is 3, the present switch reaches its default branch and resizes the text to five characters, and the new function does the same. If the position is 0 with that kind, the text becomes empty; the loop condition !t.empty() ends the edits in both forms. That condition is also what keeps rng() % t.size() from dividing by zero, so the comment on the function says that the text must not be empty.

The rejection test has a different weakness. One error string is handed to three Parse2 calls in turn. The first and third cases compare it with an exact message, but the middle one, the first 60 characters of a valid file, only checks that parsing fails. Whatever message that call leaves is overwritten or ignored, so a reader that rejected the cut-off text silently would still pass this test.

RejectionMessage gives each case a fresh string. It expects Parse2 to refuse the text and returns the error, so the two exact comparisons become one statement each and the cut-off case can require that the message is not empty. For "hello\n" both forms demand a refusal and the text "This is not a predominance set-up file.". For the cut-off text, suppose a reader refuses it without writing to error. The present lines leave the earlier message in the string and pass, while the new lines get an empty string back and fail.

I don't pin the exact wording for the cut-off text. The present test states only that the text must be refused as incomplete, and inventing a sentence for it would be a guess. Requiring some message is safe: Parse2 is declared to set the error when it returns nullopt, and the fuzz test already demands a non-empty message for every rejected text, which includes truncated ones.

A helper that contains EXPECT_FALSE reports a failure at its own line and not at the caller's. I accept that, because accepted text probably leaves the error empty, so the comparison in the test fails as well and shows which case is at fault. I keep EXPECT_FALSE instead of ASSERT_FALSE because a fatal assertion can't be used in a function that returns a string.

The two tests about dropped items both write a set-up with FormatTpp and read it with Parse against the sample species table. ReadBack names that step. It returns the whole TppReadResult, so ASSERT_TRUE(r.setup) stays in each test and still stops it before the set-up is dereferenced. I could go further and fold the comparison of messages and species into the helper too, but the expected values are the substance of those tests and read better in place.

No new include is needed, because the helpers use only types and calls that these tests already use. All of them sit ahead of the first test. Nothing outside the tests is affected, and no new test case is called for: the existing ones exercise each helper, and the one added expectation is the message for the cut-off file. What has to hold afterwards is that the seeded fuzz run still finds at least one readable file, which follows from the unchanged draw order.

@@ -23,6 +23,32 @@
 int FuzzCases() {
   const char* env = std::getenv("ZYL_FUZZ_CASES");
   return env ? std::max(1, std::atoi(env)) : 100000;
+}
+
+// Writes the setup as .tpp text and reads it back with Parse against the sample species table.
+TppReadResult ReadBack(const PredomSetup& s) {
+  return Parse(FormatTpp(s), testing::CuSODatabase());
+}
+
+// The message Parse2 gives for text it must reject; accepted text fails the calling test.
+std::string RejectionMessage(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(Parse2(text, &error));
+  return error;
+}
+
+// Makes one random edit of t, which must not be empty: replaces a character, erases up to eight,
+// inserts one, or truncates at a random position.
+void EditAtRandom(std::string& t, std::mt19937& rng) {
+  static const char alphabet[] = " \n\r\t-+.0123456789eE()gCuSOTemperature,;\x00\xff";
+  auto random_char = [&] { return alphabet[rng() % (sizeof(alphabet) - 1)]; };
+  size_t at = rng() % t.size();
+  switch (rng() % 4) {
+    case 0: t[at] = random_char(); break;
+    case 1: t.erase(at, 1 + rng() % 8); break;
+    case 2: t.insert(at, 1, random_char()); break;
+    default: t.resize(at); break;
+  }
 }
 
 TEST(TppFile, LinesInTheirPlaces) {
@@ -83,17 +109,14 @@
 }
 
 TEST(TppFile, RejectsOtherFiles) {
-  std::string error;
-  EXPECT_FALSE(Parse2("hello\n", &error));
-  EXPECT_EQ(error, "This is not a predominance set-up file.");
+  EXPECT_EQ(RejectionMessage("hello\n"), "This is not a predominance set-up file.");
   std::string text = FormatTpp(testing::CuSOSetup());
-  // The first 60 characters of a valid file must be rejected as incomplete.
-  EXPECT_FALSE(Parse2(text.substr(0, 60), &error));
+  // The first 60 characters of a valid file must be rejected as incomplete, with a message.
+  EXPECT_NE(RejectionMessage(text.substr(0, 60)), "");
   std::string bad = text;
   // A letter O in place of a zero makes that number line unreadable, and the error names the line.
   bad.replace(bad.find("-10.00"), 6, "-1O.00");
-  EXPECT_FALSE(Parse2(bad, &error));
-  EXPECT_EQ(error, "The set-up file holds no number on line 6.");
+  EXPECT_EQ(RejectionMessage(bad), "The set-up file holds no number on line 6.");
 }
 
 TEST(TppFile, MissingItemsAreReportedAndDropped) {
@@ -103,7 +126,7 @@
   s.constant = "S8(g)";
   // Unlike Parse2, Parse checks names against the species source. A missing species is dropped, a
   // missing X axis is cleared, and each gets one message in file order.
-  TppReadResult r = Parse(FormatTpp(s), testing::CuSODatabase());
+  TppReadResult r = ReadBack(s);
   ASSERT_TRUE(r.setup);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"The Specie: Cu5O9 is no longer available.",
                                                   "The x-axis: SO3(g) is no longer available.",
@@ -117,7 +140,7 @@
   PredomSetup s = testing::CuSOSetup();
   s.species = {"Cu", "CuFe2O4", "CuO", "Cu2O", "S"};
   s.x_axis = "S";
-  TppReadResult r = Parse(FormatTpp(s), testing::CuSODatabase());
+  TppReadResult r = ReadBack(s);
   ASSERT_TRUE(r.setup);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"The Specie: CuFe2O4 is no longer available.",
                                                   "The x-axis: S is not a gas of Cu-S-O."}));
@@ -151,22 +174,12 @@
   const std::string base = FormatTpp(testing::CuSOSetup());
   // A fixed seed keeps the cases the same on every run.
   std::mt19937 rng(7);
-  const char alphabet[] = " \n\r\t-+.0123456789eE()gCuSOTemperature,;\x00\xff";
   int parsed = 0;
   for (int i = 0, n = FuzzCases(); i < n; ++i) {
     std::string t = base;
     int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits && !t.empty(); ++e) {
-      size_t at = rng() % t.size();
-      switch (rng() % 4) {
-        // Each edit replaces a character, erases up to eight, inserts one, or truncates at a
-        // random position; the loop stops early once the text is empty.
-        case 0: t[at] = alphabet[rng() % (sizeof(alphabet) - 1)]; break;
-        case 1: t.erase(at, 1 + rng() % 8); break;
-        case 2: t.insert(at, 1, alphabet[rng() % (sizeof(alphabet) - 1)]); break;
-        default: t.resize(at); break;
-      }
-    }
+    // The loop stops early once the text is empty.
+    for (int e = 0; e < edits && !t.empty(); ++e) EditAtRandom(t, rng);
     std::string error;
     std::optional<PredomSetup> r = Parse2(t, &error);
     if (r) {
